The test peer accepts command lines it cannot read properly. If a number is missing or is not a clean number, the engine is still called with zero or with whatever digits were found, and the answer begins with OK. A missing word is passed on as empty text. A mistake in a test script therefore looks like engine behaviour. Such a line should leave the engine alone and be answered with "ERROR bad arguments for" and the verb, and the usage text should say so. Also, "quit" followed by a blank should end the peer instead of being silently ignored.

The peer turns a command line into one engine call, and its answer and the callback lines are the only things a test has to judge that call by. In `Command` the arguments are extracted straight from the `istringstream`, and no branch looks at whether the extraction worked. The comment above `a` and `b` admits it: a number missing from the line leaves its variable at zero, and the call is still made.

Take the line "dtmf 7". The stream reads 7 into `a`, finds nothing for `key`, and `key` keeps its initial 0. The peer then calls `CallSendDtmf(7, 0)` and prints "OK dtmf" with the result. The test asked for no key at all, yet it gets an answer that looks like any other. "start 5060" behaves the same way: `InitializeLibrary` is called with 5060 for SIP and 0 for IAX.

Malformed numbers are worse, because part of the word gets used. For "hold 5x" the stream takes 5 and stops at the x, so call 5 is put on hold. For "dtmf 5x 3" it takes 5 for the handle, then fails on the x that is left over, and the key becomes 0 although a 3 stands on the line. A number too large for an `int` is clamped: "encryption 2 99999999999" reaches `SetIaxUserEncryption` with 2147483647 where `int` has 32 bits.

The OK in the answer does not help here. It means that the call was made, not that it succeeded, since the result follows it and the engine's table uses negative results for failures. An unknown handle also comes back as a failure result, so a test cannot tell a mistyped command from an engine that rejects a good one. That distinction has to be made before the engine is called.

The smallest idea would be to test the stream once, just before the OK line is printed. That is too late, because the engine call has already happened by then and may have created an account or hung up a call. The check must come between reading and calling, so it belongs in each branch that reads arguments, and a refused line has to leave `Command` at that point.

Testing `in` directly after each extraction would catch missing words and overflow, but not "hold 5x": the extraction of 5 succeeds, and the x simply stays in the stream. I therefore read an argument as a whole blank-separated word first, and then convert that word through a stream of its own. The conversion counts only if nothing is left in the word, which `peek()` returning `EOF` shows. With this, "5x" is refused, and it cannot spill into the next argument either.

Text and numbers need different treatment, so `ReadArg` has a plain overload for `std::string` and a template for the numeric types. The non-template overload wins for strings, which is the same overload rule the file's `Arg` functions probably rely on. `ReadArgs` folds over its arguments with `&&`, which evaluates from left to right and stops at the first failure. Each branch then needs one condition, and the order of the arguments on the line stays what it is today.

Zero itself must remain a legal value. A test may well send "hangup 0" to see how the engine treats a handle it never gave out, and that line is well formed. The same holds for "-1" as a handle: extraction into the unsigned `EngineHandle` wraps it to the value of `CM_NO_HANDLE`, as it does now, and a script may use that on purpose. So I judge only whether the word reads as a number, never whether the number makes sense. The engine answers for the meaning.

For `adduser` all six words are required, as the usage text lists them. Today a line without PHONE hands the engine an empty string and counts as fine. If an earlier word is missing, the later ones move up by one: the host may land in `secret` and the context in `host`. Only the count can reveal that. "-" still stands for an empty secret, because that replacement happens after the words are read. Whether some existing script leaves out the phone still has to be checked; such a script would have to name one.

Words after the last expected argument stay ignored, as they are now. "hold 3 4" has everything `hold` needs, and its meaning is not in doubt, so I don't want to turn such lines into errors as part of this. The rule stays simple: if all the arguments a verb takes can be read, the engine is called with exactly those values.

The answer for a refused line should be easy to match and impossible to confuse with success. The file already has "ERROR unknown command" followed by the verb, so I use the same opening: "dtmf 7" gives "ERROR bad arguments for dtmf". No result is printed, because there was no call to have one. A well-formed "dtmf 7 5" still calls `CallSendDtmf(7, 5)` and gets its OK line in the present format. The usage text promises an OK for each command, so it has to mention the new answer as well.

While following which lines get an answer, I find one that gets nothing at all. The loop compares the whole line with "quit", while `Command` compares only the first word. For "quit " with a trailing blank, `Command` sees the verb, returns without a word on the assumption that main is leaving, and main does not leave. The same happens with "quit\r" from a script with carriage returns. A test that then waits for the process to exit waits until stdin closes, or longer if it never closes the pipe.

The cause is that two places decide what counts as quitting. I let `Command` decide alone and return false for it, and true for everything else, including both kinds of error. Main then sets `quit` when it gets false. It must still call `Command` for the lines that follow "quit" in the same chunk, as the comment there promises, so I write it as a plain `if` around the call rather than a short-circuit that could skip it. The variable is only ever set to true in that loop, so a later line cannot cancel the quit.

Tests should pin down a missing number such as "transfer 4", a word with a tail such as "hold 5x", an overflowing value, and an `adduser` with five words. Each should give the ERROR line with its verb, and no callback should follow from that line. A well-formed command sent right afterwards must still be answered normally, since each line has its own stream and no failure carries over. For the other half, "quit " should end the process without an answer, and a command behind it in the same write should still get its answer first.

@@ -19,7 +19,8 @@
 // it, while the Report functions print a CB line for each callback; both write through Say. On
 // "quit" or the end of stdin the library is shut down before the callback table is freed.
 const char* const kUsage = R"(kq_engine_peer
-Commands (each answered by "OK <verb> <result>"):
+Commands (each answered by "OK <verb> <result>", or by "ERROR bad arguments for <verb>" when an
+argument is missing or malformed, in which case the engine is not called):
   start SIPPORT IAXPORT | stop | addcodec ID
   adduser USER SECRET HOST CONTEXT DISPLAY PHONE | register A | unregister A | encryption A VALUE
   create A TARGET | accept C | ringing C | reject C | hangup C | hold C | unhold C | dtmf C KEY
@@ -91,7 +92,42 @@
     t->OnError = &Report<62, int, const char*>;
 }
 
-void Command(const std::string& text)
+// Reads one argument, a word between blanks, and tells whether there was one.
+bool ReadArg(std::istream& in, std::string& word)
+{
+    return static_cast<bool>(in >> word);
+}
+
+// A number has to use up its whole word: read straight from the line, "5x" would give 5 and leave
+// the x for the next argument. The stream itself refuses a value that does not fit the type.
+template <typename T>
+bool ReadArg(std::istream& in, T& number)
+{
+    std::string word;
+    if (!ReadArg(in, word))
+        return false;
+    std::istringstream digits(word);
+    return (digits >> number) && digits.peek() == EOF;
+}
+
+// Reads the arguments from left to right and stops at the first one that is missing or malformed.
+// Words behind the last argument are ignored.
+template <typename... Args>
+bool ReadArgs(std::istream& in, Args&... args)
+{
+    return (ReadArg(in, args) && ...);
+}
+
+// Answers a line whose arguments could not be read; the engine is not called for it. Returns what
+// Command returns for a line that does not end the program.
+bool BadArguments(const std::string& verb)
+{
+    Say("ERROR bad arguments for " + verb);
+    return true;
+}
+
+// Returns false for "quit" and true for every other line, whether it was carried out or refused.
+bool Command(const std::string& text)
 {
     std::istringstream in(text);
     std::string verb;
@@ -100,23 +136,26 @@
     // travel in `extra`, after the result.
     long result = 0;
     std::string extra;
-    // A number missing from the line leaves its variable at zero, and the engine call is still
-    // made with it.
+    // The handles named on the line. Each branch reads all its arguments before it calls the
+    // engine, so a zero passed on is one that was typed.
     EngineHandle a = 0;
     EngineHandle b = 0;
     if (verb == "start") {
         int sip = 0, iax = 0;
-        in >> sip >> iax;
+        if (!ReadArgs(in, sip, iax))
+            return BadArguments(verb);
         result = g_api.InitializeLibrary(g_callbacks, sip, iax);
     } else if (verb == "stop") {
         result = g_api.ShutdownLibrary();
     } else if (verb == "addcodec") {
         int id = 0;
-        in >> id;
+        if (!ReadArgs(in, id))
+            return BadArguments(verb);
         g_api.AddCodec(id);
     } else if (verb == "adduser") {
         std::string user, secret, host, context, display, phone;
-        in >> user >> secret >> host >> context >> display >> phone;
+        if (!ReadArgs(in, user, secret, host, context, display, phone))
+            return BadArguments(verb);
         // Words are split at blanks, so an empty secret cannot be typed; "-" stands for it.
         if (secret == "-")
             secret.clear();
@@ -124,22 +163,26 @@
                           display.c_str(), phone.c_str());
         extra = " " + std::to_string(a);
     } else if (verb == "register" || verb == "unregister") {
-        in >> a;
+        if (!ReadArgs(in, a))
+            return BadArguments(verb);
         result = verb == "register" ? g_api.RegisterUser(a) : g_api.UnregisterUser(a);
     } else if (verb == "encryption") {
         int value = 0;
-        in >> a >> value;
+        if (!ReadArgs(in, a, value))
+            return BadArguments(verb);
         result = g_api.SetIaxUserEncryption(a, value);
     } else if (verb == "create") {
         std::string target;
-        in >> a >> target;
+        if (!ReadArgs(in, a, target))
+            return BadArguments(verb);
         // The new call's handle comes back through b and is printed after the result, so "OK
         // create 0 7" means result 0 and handle 7.
         result = g_api.CallCreate(a, target.c_str(), &b);
         extra = " " + std::to_string(b);
     } else if (verb == "accept" || verb == "ringing" || verb == "reject" || verb == "hangup" || verb == "hold" ||
                verb == "unhold") {
-        in >> a;
+        if (!ReadArgs(in, a))
+            return BadArguments(verb);
         if (verb == "accept")
             result = g_api.CallAccept(a);
         else if (verb == "ringing")
@@ -154,19 +197,23 @@
             result = g_api.CallUnhold(a);
     } else if (verb == "dtmf") {
         int key = 0;
-        in >> a >> key;
+        if (!ReadArgs(in, a, key))
+            return BadArguments(verb);
         result = g_api.CallSendDtmf(a, key);
     } else if (verb == "transfer") {
-        in >> a >> b;
+        if (!ReadArgs(in, a, b))
+            return BadArguments(verb);
         result = g_api.CallTransferAttended(a, b);
     } else if (verb == "quit") {
-        // No OK line follows; main has compared the same line and leaves its loop.
-        return;
+        // No OK line follows; main leaves its loop on this result. Only the verb counts, so a
+        // trailing blank or carriage return does no harm.
+        return false;
     } else {
         Say("ERROR unknown command " + verb);
-        return;
+        return true;
     }
     Say("OK " + verb + " " + std::to_string(result) + extra);
+    return true;
 }
 
 }  // namespace
@@ -203,8 +250,8 @@
                 input.erase(0, end + 1);
                 // Remembered rather than acted on at once, so complete lines behind "quit" in the
                 // same chunk still run.
-                quit = quit || line == "quit";
-                Command(line);
+                if (!Command(line))
+                    quit = true;
             }
             if (quit)
                 break;
